The waits in the focus test and the close-button test repeat avoidable work each time the pump evaluates their condition. One looks up the same button again, and the other collects the codes of all recorded IDCANCEL commands only to learn whether there are any. These conditions should be cheap to evaluate repeatedly, while both tests still wait for the same events and keep their present checks.

The two calls to pump_until in these tests take a condition that runs until it holds or the time is up, so whatever stands inside the lambda is the repeated part of the test. In focus_starts_on_the_first_tab_stop the lambda calls GetDlgItem(dialog, 101) before it can ask probe::has_qt_focus, although the handle was already needed for the GetFocus comparison. In the close test the lambda calls codes_for(IDCANCEL), which returns a vector of codes by value, and then only asks whether that vector is empty. The saving per evaluation is small, but neither piece of work tells the test anything new.

For the focus test I look up control 101 once, after the dialog exists, and let the lambda capture the handle. The dialog lives through the whole wait, so the handle names the same button on every evaluation. I also assert that the handle is not null. Today, if the lookup and GetFocus both gave null, the equality would pass and the test would then wait for focus on a window that does not exist. With the assertion it stops at once.

For the close test, the answer can be read directly from Recorder::get().commands, which holds the id of every recorded command. A plain search from the beginning would avoid the vector, but it would still revisit commands already rejected. I prefer to keep an index outside the lambda and continue from there, because the recorder only appends while the test waits.

The index must not move past a match. pump_until may evaluate its condition once more before it returns, and a condition that consumed the match would then answer false. So the loop stops on the IDCANCEL entry, and the result is whether the index is still inside the vector. With no commands recorded, the present condition builds an empty vector and gives false; the new one compares 0 with 0 and also gives false. If the ids 103 and 2 are recorded, the present condition collects one code and gives true. The new one advances the index from 0 to 1, stops there because IDCANCEL is 2, and gives true on every further call. If only 103 has arrived, the index becomes 1 and the next call starts with whatever is recorded after it.

The reference to the commands is taken before probe::close_window, and that is safe because it refers to the vector itself and not to its elements, so growth does not invalidate it. The checks for WM_CLOSE, for the control word of the last command and for the dialog still being a window stay as they are, and the control check can use the same reference. No separate test is needed: the two waits already pin the outcome, and a time limit on them would depend on the machine.

@@ -196,9 +196,12 @@
 {
     HWND dialog = make();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
+    // Looked up once here, so that the wait below only has to ask for the focus.
+    HWND first = GetDlgItem(dialog, 101);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetFocus(), first);
     ASSERT_TRUE(probe::activate(dialog));
-    EXPECT_TRUE(pump_until([&] { return probe::has_qt_focus(GetDlgItem(dialog, 101)); }));
+    EXPECT_TRUE(pump_until([first] { return probe::has_qt_focus(first); }));
 }
 
 // The template has WS_MINIMIZEBOX but neither WS_MAXIMIZEBOX nor a sizing border, and the hints
@@ -245,13 +248,23 @@
 {
     HWND dialog = make();
     ASSERT_NE(dialog, nullptr);
+    // The wait evaluates its condition repeatedly, so the condition copies nothing and goes on
+    // where the last call stopped. It stays on the IDCANCEL it finds, so that asking once more
+    // gives the same answer.
+    const auto& commands = Recorder::get().commands;
+    std::size_t next = 0;
+    const auto cancel_arrived = [&] {
+        while (next < commands.size() && commands[next].id != IDCANCEL)
+            ++next;
+        return next < commands.size();
+    };
     probe::close_window(dialog);  // what the window manager's close button does
-    ASSERT_TRUE(pump_until([] { return !codes_for(IDCANCEL).empty(); }));
+    ASSERT_TRUE(pump_until(cancel_arrived));
     const auto& messages = Recorder::get().messages;
     // The close request reaches the procedure as WM_CLOSE first. Left unhandled, it becomes an
     // IDCANCEL command that carries the handle of the CANCEL button, as if that had been clicked.
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_CLOSE), messages.end());
-    EXPECT_EQ(Recorder::get().commands.back().control,
+    EXPECT_EQ(commands.back().control,
               LOWORD(reinterpret_cast<std::uintptr_t>(GetDlgItem(dialog, IDCANCEL))));
     EXPECT_TRUE(IsWindow(dialog));  // the procedure decides what CANCEL does
 }
